The career race details view drops rewards without a word. When a race lists more rewards than the view has reward slots, the later ones never appear, so a race that pays cash twice can advertise less than a win gives. A slot whose icon is not set also swallows the reward at its position. When rewards outnumber the usable slots, show rewards of one kind together with their total, and let rewards that pay take a slot before "cars", which pays nothing. Races whose rewards already fit into fully set slots must look as they do now.

The reward loop in OnShowStarted walks rewardImages and uses the same index i for the slot and for the entry in race.careerRewards. A slot is shown when i is below race.careerRewards.size(), and it then takes the reward at i. The loop ends with rewardImages, so any reward whose index lies beyond the last slot is never looked at. Nothing on the screen hints that something is missing.

This matters because the panel tells the player what a win pays. Take three slots and a race that lists XP 50, soft 200, cars 1 and soft 300. Today the slots read 50, 200 and 1, and the second cash reward vanishes. The player reads 200 cash, although the race's cash rewards add up to 500. CareerRaceData has RewardOf, which returns the sum of the rewards of one kind, so repeated kinds are an expected shape of the data, and the payout probably goes through that sum as well.

The shared index has a second effect. When an icon in rewardImages is unset, the loop continues, and the reward at that index is skipped together with the slot. With three entries of which the first is unset, and the rewards XP 50 and soft 200, the second slot shows 200, the third is hidden and the experience is lost, even though two working slots are enough for two rewards. It is the same fault as the first one: a reward disappears while there is a place to show it.

I fix both by settling the list of rewards before the loop starts. The code just before the loop counts the slots whose icon is set and asks a small helper, RewardsForSlots, for the rewards to put into that many slots. A separate counter, next, then advances only when a slot really takes a reward. In the example with the unset icon, slotCount is 2, the second slot shows 50 and the third shows 200.

The helper returns the race's own list unchanged when its size is at most the number of usable slots. I could combine rewards of one kind in every case, which would be a simpler rule. However, the view is documented as giving one slot per reward, and a race that fits today would then change its look for no gain. Combining only when there are too few slots keeps that promise wherever it can be kept, and it changes only races that already lose something.

When the rewards do outnumber the slots, the helper goes through them in order, adds each kind once at the place of its first reward, and takes the amount from race.RewardOf. I prefer RewardOf to adding the amounts up in the view, because the total on the panel then comes from the race itself instead of a second piece of arithmetic. In the four-reward example, the list becomes XP 50, soft 500 and cars 1, so the three slots read 50, 500 and 1. I compare kinds by rewardName and not by the picture index, since a name is what RewardOf takes.

Combining may still leave more kinds than slots. With two slots and the rewards XP 50, cars 1 and soft 200, no kind repeats, and the present lines show 50 and 1 while the cash is dropped. Of the three kinds, "cars" is the one that is displayed but pays nothing, so it is the right one to give way. The helper moves it behind the others, and the two slots show 50 and 200. I use std::stable_partition so that the paying kinds keep the order in which the race lists them, and I run it only when the combined list is still too long. In the four-reward example, "cars" therefore stays in the order of its first appearance.

The rest of the loop body keeps working with one reward at a time. PictureOf still picks the sprite and the colour from the name, and the combined entries carry the same names, so the pictures need no change. The label has to stay with the slot, though: rewardTexts runs parallel to rewardImages, so its index must remain i and not become the reward counter. Now that the two numbers can differ, I say so in a comment at that line. The loop reads from a local vector that lives until the function ends, so the reference to the current reward stays valid while its slot is filled.

Hiding works as before. A slot with an icon but without a reward left for it is set inactive, and a slot that has one is set active, so a slot hidden for a short list comes back for a longer one. With no usable slot, the loop sets nothing, and the prepared list is simply not read.

Tests should pin down the four-reward case with three slots, checking the texts 50, 500 and 1, and the two-slot case, in which cash wins over "cars". Another should show two soft rewards in two slots and expect two separate amounts, because combining must not start while everything fits. A last one should leave the first icon unset and check that the first reward lands in the second slot, with its amount in that slot's own label.

@@ -3,8 +3,13 @@
  * energy cost and the rewards from the manager's current race into whichever widgets are set, and
  * StartRace pays the energy and passes that same race to RaceManager. The raceStarting flag joins
  * the two: a paid start sets it and the next show clears it.
+ * Rewards that outnumber the reward slots are combined by kind, so a race may list more of them
+ * than the view can show one by one.
  */
 #include "game/modes/career/career_race_details_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/data/car_asset.h"
@@ -30,6 +35,29 @@
   if (reward.rewardName == "XP") return 0;
   if (reward.rewardName == "cars") return 1;
   return 2;
+}
+
+// The rewards in the order the slots show them. While there is a slot for each, this is the race's
+// own list. With more rewards than slots, those of one kind are added up and share a slot, at the
+// place of the first of them. The result can still be longer than `slotCount`; its end is then
+// left out.
+std::vector<CareerReward> RewardsForSlots(const CareerRaceData& race, size_t slotCount) {
+  if (race.careerRewards.size() <= slotCount) return race.careerRewards;
+  std::vector<CareerReward> combined;
+  for (const CareerReward& reward : race.careerRewards) {
+    const bool listed = std::any_of(combined.begin(), combined.end(), [&reward](const CareerReward& other) {
+      return other.rewardName == reward.rewardName;
+    });
+    // RewardOf sums over the whole race, so the later rewards of a kind have nothing to add.
+    if (!listed) combined.push_back({reward.rewardName, race.RewardOf(reward.rewardName)});
+  }
+  // "cars" pays nothing, so it is the first to go without a slot when even the kinds are too many.
+  // The paying kinds keep the order in which the race lists them.
+  if (combined.size() > slotCount)
+    std::stable_partition(combined.begin(), combined.end(), [](const CareerReward& reward) {
+      return reward.rewardName != DefinedStrings::RewardCars;
+    });
+  return combined;
 }
 
 }  // namespace
@@ -59,20 +87,27 @@
       s->colorBottom = s->color * glm::vec4(0.7f, 0.7f, 0.7f, 1);
     }
 
+  // Only a slot whose icon is set can show a reward, so only those are counted and filled.
+  const size_t slotCount = static_cast<size_t>(
+      std::count_if(rewardImages.begin(), rewardImages.end(),
+                    [](const Ref<Icon>& image) { return image.get() != nullptr; }));
+  const std::vector<CareerReward> rewards = RewardsForSlots(race, slotCount);
+  size_t next = 0;  // the index in `rewards` of the next one to show
   for (size_t i = 0; i < rewardImages.size(); ++i) {
     Icon* icon = rewardImages[i].get();
     if (!icon) continue;
     // The icon's parent is switched when it has one, so what shares the slot with the icon goes
     // with it.
     GameObject* slot = icon->gameObject()->parent() ? icon->gameObject()->parent() : icon->gameObject();
-    const bool shown = i < race.careerRewards.size();
+    const bool shown = next < rewards.size();
     // Set in both directions, because a slot hidden for one race may be needed by the next.
     slot->SetActive(shown);
     if (!shown) continue;
-    const CareerReward& reward = race.careerRewards[i];
+    const CareerReward& reward = rewards[next++];
     const int picture = PictureOf(reward);
     icon->icon = GameIcon(rewardSprites[picture]);
     icon->color = rewardColors[picture];
+    // The label belongs to the slot, so it goes by the slot's index and not by the reward's.
     if (i < rewardTexts.size())
       if (Label* text = rewardTexts[i].get()) text->SetText(std::to_string(reward.rewardAmount));
   }
